LikeMatches ignores the escape unit between "[" and "]" when both sets and escape are in use. An escaped "]" still closes the set, an escaped hyphen still forms a range, and the escape itself counts as a member, so such patterns accept the wrong texts. Inside a set, the escape should make the next unit an ordinary member or range bound, as it does outside. This also holds where the escape is "!" or "^" and opens the set, and a "[" whose only later "]" is escaped becomes a plain unit. Patterns without an escape keep their results.

MatchesUnit handles the escape only at the start of a pattern element. If the element is options_.escape and another unit follows, that unit is compared literally. Once the element is "[" and options_.sets is on, the escape plays no further part: the closing bracket comes from a plain pattern_.find for "]", and InSet reads the units in between without looking at options_.escape. The comment in LikeOptions says that the escape makes a special unit an ordinary one, and "]", "-", "^" and "!" are all special inside a set, so the present result contradicts it.

Take the escape "\" and the pattern "[a\]b]". The search stops at the escaped "]", so the set is "a\" and the rest of the pattern is the literal "b]". The text "]" is therefore rejected, while "ab]" is accepted. With the escape respected, the set holds "a", "]" and "b". The text "]" then matches, and "ab]" does not, because the whole pattern stands for a single unit.

The hyphen goes wrong in a less obvious way. For "[a\-f]", InSet first tests "a", then sees "\" followed by a hyphen and takes "\-f" as a range. Without case folding that range runs from 0x5C to 0x66, so "c" matches although nobody asked for it, and "-" does not match although it was escaped precisely to be a member. Under the new reading the members are "a", "-" and "f", so "-" is accepted and "c" is rejected.

The closing search and the member loop have to agree on where each unit begins. If only the search skipped escaped brackets, InSet would still count "\" as a member and build the wrong range. I therefore want one small helper that recognises an escape with a unit behind it, and another that takes the next unit without its escape. MatchesUnit, the search for the closing bracket and InSet can then all use them. Stripping the escapes into a temporary string before calling InSet would not work, because the string would no longer show whether a hyphen or a leading "^" had been escaped.

The search must keep its rule about the first unit: a "]" right after "[" is a member, not the end. I keep that by always taking one unit before looking for the bracket, and an escaped first unit is taken as a pair. If every later "]" is escaped, there is no closing bracket, and the existing fallback treats "[" as a plain unit. Hence "[a\]" comes to match the text "[a]", where today it is a set that accepts "a" or "\". That is a visible change, but it follows directly from the escape making "]" ordinary.

Negation needs the same care, because "!" is both a negation mark and a plausible escape. With the escape "!", the pattern "[!a]" is a negated set today and accepts "b". Outside a set the escape is tested before any other meaning of the unit except "%", so I apply the same order here: the set then contains just "a", and "b" is rejected. With the escape "\", "[\^a]" is already not negated, but it wrongly accepts "\" as well as "^" and "a"; the backslash stops being a member.

In the range branch, both bounds must be taken before they are compared. If the upper bound were taken inside the && expression, short-circuiting would leave the index in front of it whenever the lower bound failed, and the bound would then be read again as a separate member. Folding still applies to both bounds and to the unit. When options_.escape is 0 the helper never recognises an escape, so the search and the loop step through the units exactly as they do now.

Tests should pin down the escaped "]", the escaped hyphen, an escaped upper bound, an escaped leading "^", and "[!a]" with "!" as the escape. They should also cover the unclosed "[a\]", and a doubled escape such as "[\\]", which must accept a single backslash. A few sets with no escape configured belong beside them, including a leading "]" and a trailing hyphen, to guard the results that must not move. The signature of LikeMatches stays the same, so the call in the SQLite connection code needs no change.

@@ -52,38 +52,59 @@
  private:
   // Whether the element at the position fits the unit; the position goes behind the element.
   bool MatchesUnit(std::size_t& at, char16_t unit) const {
+    // An escape as the last unit of the pattern is compared as an ordinary unit.
+    if (EscapeAt(pattern_, at)) return Same(TakeUnit(pattern_, at), unit);
     const char16_t element = pattern_[at++];
-    // An escape as the last unit of the pattern is compared as an ordinary unit.
-    if (options_.escape != 0 && element == options_.escape && at < pattern_.size()) {
-      return Same(pattern_[at++], unit);
-    }
     if (element == u'_') return true;
-    // The search starts one past the first unit of the set, so a "]" right after "[" is a member;
-    // "[" without a later "]" is a plain unit.
+    // "[" without a later "]" that closes the set is a plain unit.
     const std::size_t close =
-        options_.sets && element == u'[' ? pattern_.find(u']', at + 1) : std::u16string_view::npos;
+        options_.sets && element == u'[' ? FindClose(at) : std::u16string_view::npos;
     if (close == std::u16string_view::npos) return Same(element, unit);
     const bool inside = InSet(pattern_.substr(at, close - at), unit);
     at = close + 1;
     return inside;
   }
 
+  // The place of the "]" that closes the set whose first unit is at the position, or npos. The
+  // first unit is taken unseen, so a "]" right after "[" is a member; an escaped "]" always is.
+  std::size_t FindClose(std::size_t at) const {
+    while (at < pattern_.size()) {
+      TakeUnit(pattern_, at);
+      if (at < pattern_.size() && pattern_[at] == u']' && !EscapeAt(pattern_, at)) return at;
+    }
+    return std::u16string_view::npos;
+  }
+
+  // The set still has its escapes; FindClose never parts an escape from the unit behind it.
   bool InSet(std::u16string_view set, char16_t unit) const {
-    const bool negated = set.starts_with(u'^') || set.starts_with(u'!');
+    const bool negated = !EscapeAt(set, 0) && (set.starts_with(u'^') || set.starts_with(u'!'));
     if (negated) set.remove_prefix(1);
     const char16_t wanted = Folded(unit);
     bool found = false;
-    for (std::size_t i = 0; i < set.size() && !found; ++i) {
-      // A range needs units on both sides of the hyphen; a hyphen at the end is a member itself.
-      // The bounds are folded like the unit.
-      if (i + 2 < set.size() && set[i + 1] == u'-') {
-        found = Folded(set[i]) <= wanted && wanted <= Folded(set[i + 2]);
-        i += 2;
+    for (std::size_t i = 0; i < set.size() && !found;) {
+      const char16_t first = Folded(TakeUnit(set, i));
+      // A range needs units on both sides of the hyphen; a hyphen at the end is a member itself,
+      // and so is an escaped one. The bounds are folded like the unit.
+      if (i + 1 < set.size() && set[i] == u'-' && !EscapeAt(set, i)) {
+        ++i;
+        const char16_t last = Folded(TakeUnit(set, i));
+        found = first <= wanted && wanted <= last;
       } else {
-        found = Folded(set[i]) == wanted;
+        found = first == wanted;
       }
     }
     return found != negated;
+  }
+
+  // Whether an escape is at the position, with a unit behind it to make ordinary.
+  bool EscapeAt(std::u16string_view units, std::size_t at) const {
+    return options_.escape != 0 && at + 1 < units.size() && units[at] == options_.escape;
+  }
+
+  // The unit at the position, without its escape if it has one; the position goes behind it.
+  char16_t TakeUnit(std::u16string_view units, std::size_t& at) const {
+    if (EscapeAt(units, at)) ++at;
+    return units[at++];
   }
 
   char16_t Folded(char16_t unit) const { return options_.ignore_case ? FoldCase(unit) : unit; }
